The registration tests give the program a private system registry, yet no test ever enters the module there. They would still pass if `regsvr --system` wrote to the wrong file, or if an entry in the system's registry were never found. Cover the system-wide case as fully as the user's: which file receives the entry, whether a host can place the control from it, and whether unregistering removes it. Also cover the class being entered in both registries, where the user's entry must win and removing one entry must leave the other. Keep all existing checks.

The fixture sets two environment variables. `FORMSRT_REGISTRY` points at `registry.ini` and `FORMSRT_SYSTEM_REGISTRY` points at `system.ini`, both in the temporary folder. Only the first path is kept in a member. The second is built inside the `qputenv` call and then lost, so a test cannot name the system's file without building the path again. The system's registry is therefore isolated but never examined.

The only test that runs `regsvr` registers without `--system`, checks that `foundIn` equals `registry`, places the control, and unregisters with `-u`. Its comment says that a hit in the system's registry would be wrong, so the distinction between the two scopes matters to this file. However, only the user's side of that distinction is exercised.

A concrete fault shows the gap. Suppose `regsvr --system` ignored the option and wrote the class to `registry.ini`. The present test never passes `--system`, so it would see `foundIn` equal to `registry.ini` and succeed. With a system test, the same fault makes `registry.ini` exist when it should not, and `foundIn` is `registry.ini` where `system.ini` is expected. Both checks fail and point at the cause.

The lookup has the same kind of gap. The registry header documents the order as the manifest, then the user's registry, then the system's. When the module is only in `system.ini`, `findClass` must go past an absent `registry.ini` and still answer. A lookup that stopped at the missing user's file would pass today, because the present test always has an entry in that file while it expects a hit.

I considered calling `setRegistrationScope` and `registerServer` inside the test process instead of running the tool. That would cover the library but leave out how `regsvr` handles its own option, which is the part a package or an administrator uses. It would also change a process-wide scope that later tests in the same program would inherit. Running the tool keeps the new cases on the same path as the existing one, across two processes.

The first thing I need is a `systemRegistry` member beside `registry`, initialised from `dir` in the same way. The order of declaration matters, because both paths are built from the temporary folder. So `dir` stays first, and its comment has to speak of both paths. The environment variable then takes its value from the member, which guarantees that the path the tests compare with is the path the tool receives.

The second need is to avoid writing the same lookup checks several times. The present test checks the programmatic id, the class id and the file in sequence, and the new cases need that sequence after several steps. I move it into `expectFoundIn`, which takes the expected file. The assertions on the two optionals stay fatal inside the helper, so a missing class never leads to a dereference of an empty value. Because a helper hides which call failed, it adds a trace with the file's path.

While the checks are in one place, I can sharpen them. A `ClassLocation` also carries `progId` and `modulePath`, and nothing compares them at present. An entry that named the right file but the wrong module would only show up indirectly, when a host loaded it. I compare the module's path with `SCROLLER_MODULE` after resolving both through `canonicalFilePath`, because a build folder reached through a symbolic link could otherwise make two spellings of one file look different.

The part that places the control also moves into a helper. It has an order that must survive: the site ends before its form, and `freeUnusedModules()` runs after both, so that no instance keeps the module loaded when it is unregistered. I keep the inner block and its explanation, and the helper asks for the class id itself. The text it expects stays "Quillane Scroller", so the user's case loses nothing, and the system's case gets the same proof that the entry can really be used.

With those helpers, the system's test follows the user's one. It registers with `--system`, requires that `registry.ini` has not been made, expects the entry in `system.ini`, places the control, and unregisters with `-u --system`. Afterwards neither lookup may find the class. The user's test gains the mirror check that `system.ini` does not exist, because `foundIn` alone cannot reveal a stray second entry: the user's file comes first in the lookup and would hide it.

Having the class in both files deserves its own test, since neither single-scope case says anything about precedence. I register for the system first and for the user second, and expect `registry.ini`. Then I remove the user's entry and expect `system.ini`. If unregistering wrongly removed the class from both files, the lookup would find nothing at that point, and the fatal assertion on the class id would report it.

The opposite removal order needs a check too. After the user's entry is put back, removing the system's entry must still leave `registry.ini` as the answer. That step alone would not prove that the system's entry is gone, because the user's entry hides it. The last step settles this: once the user's entry is removed as well, nothing may be found. If `-u --system` had done nothing, the lookup would fall back to `system.ini` here and the test would fail.

The test that reads the module's description states in a comment that nothing is registered. That is a claim about both registries, and with both paths at hand it is cheap to check. Right after `moduleInfo` succeeds, neither `registry.ini` nor `system.ini` may exist. This agrees with the loader's header, which says that the function reads the description without registering anything.

One assumption remains, which is that `regsvr` accepts `-u` and `--system` together. The comment about `--system` and the existing `-u` call show each of them separately, and a system entry that could not be removed would make little sense, so the combination is probably supported. Everything else rests on documented behaviour: when `FORMSRT_SYSTEM_REGISTRY` is set, that file alone serves as the system's registry, so no drop-in file should come into play. The only new include is `QFileInfo`, from the Qt library that the tests already use.

@@ -1,7 +1,8 @@
-// The real module registered by regsvr in a private registry, found by its
-// programmatic id, and the description it carries.
+// The real module registered by regsvr in a private user's or system's
+// registry, found by its programmatic id, and the description it carries.
 #include "scrollerhost.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
@@ -17,10 +18,11 @@
 // and nothing installed on the machine is read or changed.
 class Registration : public testing::Test {
 protected:
-    Registration() : registry(dir.filePath(QStringLiteral("registry.ini"))) {
+    Registration()
+        : registry(dir.filePath(QStringLiteral("registry.ini"))),
+          systemRegistry(dir.filePath(QStringLiteral("system.ini"))) {
         qputenv("FORMSRT_REGISTRY", registry.toLocal8Bit());
-        qputenv("FORMSRT_SYSTEM_REGISTRY",
-                dir.filePath(QStringLiteral("system.ini")).toLocal8Bit());
+        qputenv("FORMSRT_SYSTEM_REGISTRY", systemRegistry.toLocal8Bit());
     }
     ~Registration() override { freeUnusedModules(); }
 
@@ -35,43 +37,101 @@
         return p.exitCode();
     }
 
-    // Must stay ahead of registry: members are initialised in the order they are declared, and the
-    // constructor builds registry's path from dir.
+    // Both lookups know the class, and its entry stands in file and leads to the module. The
+    // module's path is compared resolved, since a build folder may be reached through a link.
+    static void expectFoundIn(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const auto classId = classIdFromProgId(QStringLiteral("Scroller.zykScroller"));
+        ASSERT_TRUE(classId);
+        EXPECT_EQ(*classId, zyk::ids::kClass);
+        const auto where = findClass(zyk::ids::kClass);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->foundIn, file);
+        EXPECT_EQ(where->progId, QStringLiteral("Scroller.zykScroller"));
+        EXPECT_EQ(QFileInfo(where->modulePath).canonicalFilePath(),
+                  QFileInfo(QStringLiteral(SCROLLER_MODULE)).canonicalFilePath());
+    }
+
+    // Neither registry knows the class.
+    static void expectNotFound() {
+        EXPECT_FALSE(classIdFromProgId(QStringLiteral("Scroller.zykScroller")));
+        EXPECT_FALSE(findClass(zyk::ids::kClass));
+    }
+
+    // Places the control on a form, as a host does that knows its programmatic id.
+    static void expectAHostPlacesIt() {
+        const auto classId = classIdFromProgId(QStringLiteral("Scroller.zykScroller"));
+        ASSERT_TRUE(classId);
+        {
+            // The inner block ends the site and then the form before freeUnusedModules() runs, so
+            // no instance is left to keep the module loaded when it is unregistered.
+            Container form;
+            form.surface()->show();
+            OleControlSite site(&form, {QStringLiteral("lblScroll1"), *classId,
+                                        QStringLiteral("Scroller.zykScroller"), PropertyBag{}});
+            EXPECT_EQ(site.property(id::kText).toString(), QStringLiteral("Quillane Scroller"));
+        }
+        freeUnusedModules();
+    }
+
+    // Must stay ahead of the two paths: members are initialised in the order they are declared,
+    // and the constructor builds both paths from dir.
     QTemporaryDir dir;
     QString registry;
+    QString systemRegistry;
 };
 
 TEST_F(Registration, RegsvrEntersTheModuleAndAHostFindsItByProgrammaticId) {
     ASSERT_EQ(regsvr({QStringLiteral(SCROLLER_MODULE)}), 0);
-    const auto classId = classIdFromProgId(QStringLiteral("Scroller.zykScroller"));
-    ASSERT_TRUE(classId);
-    EXPECT_EQ(*classId, zyk::ids::kClass);
-    const auto where = findClass(zyk::ids::kClass);
-    ASSERT_TRUE(where);
     // Without --system the entry has to land in the user's file, so a hit in the system's registry
-    // would be wrong.
-    EXPECT_EQ(where->foundIn, registry);
-    {
-        // The inner block ends the site and then the form before freeUnusedModules() runs, so no
-        // instance is left to keep the module loaded when it is unregistered.
-        Container form;
-        form.surface()->show();
-        OleControlSite site(&form, {QStringLiteral("lblScroll1"), *classId,
-                                    QStringLiteral("Scroller.zykScroller"), PropertyBag{}});
-        EXPECT_EQ(site.property(id::kText).toString(), QStringLiteral("Quillane Scroller"));
-    }
-    freeUnusedModules();
+    // would be wrong. A second entry there would stay hidden behind the user's, so the system's
+    // file must not exist at all.
+    expectFoundIn(registry);
+    EXPECT_FALSE(QFileInfo::exists(systemRegistry));
+    expectAHostPlacesIt();
     ASSERT_EQ(regsvr({QStringLiteral("-u"), QStringLiteral(SCROLLER_MODULE)}), 0);
     // The entry was removed by another process, so this lookup passes only if it sees the changed
     // file and not what was found earlier.
-    EXPECT_FALSE(classIdFromProgId(QStringLiteral("Scroller.zykScroller")));
-    EXPECT_FALSE(findClass(zyk::ids::kClass));
+    expectNotFound();
+}
+
+TEST_F(Registration, RegsvrEntersTheModuleForTheSystemAndAHostFindsIt) {
+    ASSERT_EQ(regsvr({QStringLiteral("--system"), QStringLiteral(SCROLLER_MODULE)}), 0);
+    // The user's file is not there, so the lookup has to go on to the system's.
+    EXPECT_FALSE(QFileInfo::exists(registry));
+    expectFoundIn(systemRegistry);
+    expectAHostPlacesIt();
+    ASSERT_EQ(regsvr({QStringLiteral("-u"), QStringLiteral("--system"),
+                      QStringLiteral(SCROLLER_MODULE)}),
+              0);
+    expectNotFound();
+}
+
+TEST_F(Registration, TheUsersEntryComesFirstAndEachEntryIsRemovedAlone) {
+    ASSERT_EQ(regsvr({QStringLiteral("--system"), QStringLiteral(SCROLLER_MODULE)}), 0);
+    ASSERT_EQ(regsvr({QStringLiteral(SCROLLER_MODULE)}), 0);
+    expectFoundIn(registry);
+    // Removing the user's entry uncovers the system's, which must have been left alone.
+    ASSERT_EQ(regsvr({QStringLiteral("-u"), QStringLiteral(SCROLLER_MODULE)}), 0);
+    expectFoundIn(systemRegistry);
+
+    // The other way round, the user's entry has to outlive the system's.
+    ASSERT_EQ(regsvr({QStringLiteral(SCROLLER_MODULE)}), 0);
+    ASSERT_EQ(regsvr({QStringLiteral("-u"), QStringLiteral("--system"),
+                      QStringLiteral(SCROLLER_MODULE)}),
+              0);
+    expectFoundIn(registry);
+    // Only now would a system's entry that was not removed show again.
+    ASSERT_EQ(regsvr({QStringLiteral("-u"), QStringLiteral(SCROLLER_MODULE)}), 0);
+    expectNotFound();
 }
 
 TEST_F(Registration, TheModuleCarriesItsTypeLibraryPictureAndVersion) {
     // Nothing is registered in this test: the description is read from the module by its path.
     const ModuleInfo* info = moduleInfo(QStringLiteral(SCROLLER_MODULE));
     ASSERT_TRUE(info);
+    EXPECT_FALSE(QFileInfo::exists(registry));
+    EXPECT_FALSE(QFileInfo::exists(systemRegistry));
     EXPECT_TRUE(info->isSelfRegistering());
     EXPECT_STREQ(info->versionValue("FileVersion"), "1.00");
     EXPECT_STREQ(info->versionValue("ProductVersion"), "1.00");
